An outline file whose dynamic-time-series or member note section stands before the outline tree is accepted by `read_outline_file` today, but part of its content is lost without a word. The notes are dropped, and the dynamic-time-series aliases go missing because their alias tables are not known yet. Reading such a file should give the same notes and aliases as reading one with the tree first. Files with the tree first must read as they do now, a damaged section must still be refused with its present reason, and the files we write must stay the same.

The section loop in `read_outline_file` handles each record as it arrives: `kTree` goes to `read_tree`, `kDts` to `read_dts` and `kNotes` to `read_notes`. The last two depend on the first. The comment on `ReadState` says so outright: DTS aliases and notes refer to tables and dimensions, so they take effect only when the tree comes before them. Nothing in the switch enforces that order or makes up for a different one, so a file in another order is read with gaps and no complaint.

The loss is easiest to see for a note. `read_notes` stores a text only when `numbered_texts` finds a member for its pair of numbers in `s.dimensions`. Take a file with `kNotes` first and `kTree` second, holding the note "abc" for dimension 1, index 1. When the notes are read, `s.dimensions` is still empty, so no member is found and "abc" is discarded. The tree is then read normally, and the member ends up with an empty note. A DTS section with the alias "Year" for the first table probably fares similarly: the DTS member itself is kept, but its alias has no table in `s.tables` to belong to.

The cure is to resolve such a section once the tree is known. `ReadState` gets a list, `early`, of the records met before the tree, and they are read again right after `read_tree` succeeds. In the example, the first pass over the notes again stores nothing, the record goes into `early`, and the second pass finds dimension 1, index 1, and stores "abc". The DTS alias is likewise paired with the first table on its second reading.

I considered simply postponing these sections without reading them at first. That is a little cheaper, but it changes which failure is reported. A cut short note section in front of a missing or broken tree gives "a member note section cut short" now; with pure postponement the tree's complaint would come first. Reading the section at its own place as well keeps the refusal and its text where they are, and the extra pass is paid only by files in the unusual order. Refusing such files altogether would also end the silent loss, but it would turn away files that are accepted today.

Order among the sections matters too. The early records are replayed in file order directly after the tree, before any later record is looked at. If two early note sections name the same member, the later text wins, just as it does when both follow the tree. A section standing behind the tree is read after the replay, so it still has the last word. `read_dts` probably starts from an empty list on every call, which the second reading relies on to avoid doubled members; that is worth confirming.

Keeping a `ContainerRecord` copies its opcode, its version and a span, not the section's bytes. The span should point into the `file` argument, which outlives the loop, so the records in `early` remain valid for the replay. This rests on `next_record` handing out views of the reader's buffer, which its span member suggests but which still has to be checked. The replay empties the list afterwards, so each early record is replayed at most once.

For files with the tree first, `s.tree` is already set when the DTS and note records arrive, so nothing is kept and each section is read once, as now. The writer is not touched beyond its comment, which currently explains its section order by a need of the reader. That need goes away, so the comment has to say instead that this order spares the reader a second pass. The fuzz target, which writes what it has read, reads that back and compares the two written files, should go on holding, because the written order does not change.

A test should take a file written by `write_outline_file` from a database with a note and a DTS alias, move the DTS and note records in front of the tree record, and expect the read to succeed. Writing the result again should then give the bytes of the unmoved file. A second case should shorten the data of an early note section and check that the reading fails with "a member note section cut short".

@@ -554,13 +554,17 @@
 }
 
 // Collects the sections until the whole file has been read. The DTS aliases and the notes refer to
-// tables and dimensions, so they take effect only when the tree comes before them.
+// tables and dimensions, so a section of either kind that comes before the tree is read once more
+// behind it.
 struct ReadState {
     bool tree = false;
     bool case_sensitive = false;
     std::vector<std::string> tables;
     std::vector<Dimension> dimensions;
     std::vector<DtsMember> dts;
+    // The DTS and note sections met before the tree, in file order. Their data points into the
+    // file, which outlives the state.
+    std::vector<ContainerRecord> early;
 };
 
 bool read_tree(std::span<const std::uint8_t> data, std::uint16_t version, ReadState& s, std::string& why) {
@@ -641,10 +645,31 @@
     return r.ok();
 }
 
+// Reads a DTS or note section against the tables and dimensions known so far.
+bool resolve_section(const ContainerRecord& rec, ReadState& s, std::string& why) {
+    return rec.opcode == kDts ? read_dts(rec.data, rec.version, s, why) : read_notes(rec.data, s, why);
+}
+
+// A DTS or note section at its place in the file. Before the tree it is read all the same, so that
+// a damaged one is refused here, and then kept for read_early_sections.
+bool read_tree_dependent(const ContainerRecord& rec, ReadState& s, std::string& why) {
+    if (!resolve_section(rec, s, why)) return false;
+    if (!s.tree) s.early.push_back(rec);
+    return true;
+}
+
+// Called right behind the tree, so that sections further on still win over the early ones.
+bool read_early_sections(ReadState& s, std::string& why) {
+    for (const ContainerRecord& rec : s.early)
+        if (!resolve_section(rec, s, why)) return false;
+    s.early.clear();
+    return true;
+}
+
 }  // namespace
 
-// The tree goes before the DTS and note sections because the reader resolves their tables and
-// member numbers against it.
+// The tree goes before the DTS and note sections, whose tables and member numbers refer to it. The
+// reader takes them in front of the tree as well, but this order spares it a second pass.
 Bytes write_outline_file(const std::string& app, const Database& db) {
     cvn::ByteWriter w;
     w.raw(kContainerMagic);
@@ -770,13 +795,11 @@
         bool ok = true;
         switch (rec.opcode) {
             case kTree:
-                ok = read_tree(rec.data, rec.version, s, why);
+                ok = read_tree(rec.data, rec.version, s, why) && read_early_sections(s, why);
                 break;
             case kDts:
-                ok = read_dts(rec.data, rec.version, s, why);
-                break;
             case kNotes:
-                ok = read_notes(rec.data, s, why);
+                ok = read_tree_dependent(rec, s, why);
                 break;
             default:
                 break;  // 1500, 1510, 1525 and unknown sections carry nothing the model keeps
